The code that handles an answer in the customer registry inquiry repeats itself. Recording a failure, preparing the CEP of the registration to show, rating a registration as active or inactive, and checking that an answer carries a status are each written out twice. ConsultaCadastro also mixes the statements of the answer cache with the gateway request, which makes its flow hard to follow.

Give each of these rules a single place and let ConsultaCadastro read as a short sequence of steps. Results, reason texts, SQL and what is cached must stay exactly as they are.

ConsultaCadastro and LeRespostaCadastro each begin with the same local lambda, falha. It clears SituacaoCadastro and SituacaoRetorno and puts the reason into MotivoRetorno. The two bodies are identical today, but nothing ties them together. If someone changes what a failed record looks like in one of them, the other keeps the old form, and a failure then looks different depending on where it happened.

AvaliaCadastro has the same problem on a smaller scale. The branch for status 111 and the loop for status 112 both put the dash into a non-empty CEP, copy the record into Mostrado, and compare SituacaoCadastro with "1" to choose between kAtivo and kInativo. These are rules about one registration, and they do not depend on how many registrations the answer holds, so they should not be stated per branch.

The third repetition is the test for a usable answer. ConsultaCadastro accepts a cached row only if GetValueTag finds a non-empty cStat in it, and it stores a new answer only under the same condition. The two tests have to agree: if the store accepted something that the lookup refuses, the row would be useless, and the gateway would be asked again in spite of it.

Around that test, ConsultaCadastro carries two complete database statements inline. The reader has to pass through a SELECT with its loop, then the request, and then a PL/SQL block with three parameters before reaching the single call that parses the answer. The method has three simple steps, namely look in the cache, ask the gateway, and read the answer, but the statements hide them.

I put the shared rules into free functions in the unnamed namespace, next to NumeroInscricao. Private static members would also work, but they need declarations in the class, and the header has no reason to change for this. The functions need only GetValueTag, the result constants and TRespostaCadastro from the class, and all of these are public.

MarcaFalha takes the record and the reason and does what the lambda does. I considered keeping a falha lambda in each method that forwards to it, but that would only move the duplication. Passing the record explicitly costs one argument per call and shows which record is being marked. It leaves the other fields alone, as the lambda does, so the XML of a gateway exception is still in the record that LeRespostaCadastro returns.

For the CEP I first think of a function that takes any text, strips it to digits and adds the dash. That would change AvaliaCadastro for a record whose CEP already contains other characters, because the 111 branch passes the field to CepComTraco as it stands. AvaliaCadastro is public, so I prefer to keep its behaviour exact. GuardaMostrado therefore only adds the dash to a non-empty CEP and copies the record into Mostrado, and the 112 loop still calls SomenteDigitos itself just before.

The loop in AvaliaCadastro searches a view into the XML field of the record, so nothing called there may modify that field. GuardaMostrado assigns only the CEP and then copies the whole record into Mostrado, so the view stays valid. Its position also matters: it stays inside the condition on the address, while the rating stays outside, so a registration without an address is still rated but does not replace the one to show.

The exception branch of LeRespostaCadastro removes four markers with four separate SemTexto calls. A loop over the markers says the same thing in one line, provided that the order is kept. "EspdManNFeException" has to come before "EXCEPTION", because SemTexto ignores case and would otherwise cut the end off the longer marker. The comment that explains this stays directly above the loop.

Take the text "EXCEPTION|Falha;" as an example. Under the present lines the first call changes nothing, the second gives "|Falha;", the third gives "Falha;", and the last gives "Falha", which becomes MotivoRetorno with both status fields empty. The loop goes through the same intermediate values and hands "Falha" to MarcaFalha, so the record is identical.

Now take an answer with status 112 and one registration with an address, with cSit "1" and the CEP "01310-100". SomenteDigitos reduces the CEP to "01310100", CepComTraco puts the dash back in, the record goes into Mostrado, and the result is kAtivo, which is 0. Under the new lines GuardaMostrado and ResultadoDaSituacao perform those last steps on the same values. With cSit "2", or with no cSit at all, both versions give kInativo, which is 1.

For the cache, LeCacheCadastro returns the first row with a status or an empty string, which is the value that the present loop leaves in xml when it finds nothing. GravaCacheCadastro begins by returning when the answer is longer than kMaiorXmlGuardado or has no status, the exact negation of the present condition. An answer of exactly 4000 characters, the current limit, is still stored, and one of 4001 is not. The SQL text and the bound parameters move over unchanged. One small difference is that the lookup query object now goes away before the request is sent instead of living until the end of the try block. The early return also relies on its destructor to close it, which the dataset base class provides for.

Error handling keeps its boundaries. Both cache functions are called inside the same outer try block, so a database error in either of them still ends in MotivoRetorno while pedido_falhou stays false. The method then returns true, as it does now. Calling them from inside the inner block that guards the request would turn a cache failure into a failed request, so they must stay outside it. The answer is also still parsed only after it has been stored, so a failed store still ends in the reason of the failure.

No caller has to change, since the signatures and return values are the same. The existing tests already exercise LeRespostaCadastro, AvaliaCadastro and the window's results, and they should pass as they stand. What they should pin down is the marker order for a text that contains "EspdManNFeException", a 112 answer whose last registration has no address, and a cached row without cStat, which must be passed over. I would check that these cases are covered before relying on the tests for this refactoring.

@@ -145,6 +145,63 @@
   // "000123" gives "123" and "000" gives "0", but a text without digits gives an empty string,
   // which AvaliaCadastro does not match with any registration.
   return p == std::string::npos ? (d.empty() ? "" : "0") : d.substr(p);
+}
+
+// Makes c the record of a failure: both status fields are cleared, so that it matches no status
+// that is rated, and the reason goes into MotivoRetorno. The other fields stay as they are.
+void MarcaFalha(TXMLCadastro& c, std::string motivo) {
+  c.SituacaoCadastro.clear();
+  c.SituacaoRetorno.clear();
+  c.MotivoRetorno = std::move(motivo);
+}
+
+// Rates one registration: "1" is active, anything else, even a missing status, is inactive.
+int ResultadoDaSituacao(const TXMLCadastro& c) {
+  return c.SituacaoCadastro == "1" ? TF_SEFAZ::kAtivo : TF_SEFAZ::kInativo;
+}
+
+// Takes the current registration as the one to show. Its CEP must hold digits only, because the
+// dash goes in by position.
+void GuardaMostrado(TF_SEFAZ::TRespostaCadastro& r) {
+  std::string& cep = r.Cadastro.CEP;
+  if (!cep.empty()) cep = CepComTraco(cep);
+  r.Mostrado = r.Cadastro;
+}
+
+// Tells an answer of the registry from an error text of the gateway.
+bool TemStatus(std::string_view xml) { return !TF_SEFAZ::GetValueTag("cStat", xml).empty(); }
+
+// The first stored answer of the last 24 hours that has a status, or an empty string.
+std::string LeCacheCadastro(const std::string& cnpj, const std::string& uf) {
+  ConsultaNaBase q;
+  q.SQL().Add("SELECT XML FROM MORVO.CACHE_CADASTRO");
+  q.SQL().Add(" WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= SYSDATE - 1");
+  q.ParamByName("CNPJ").SetAsString(cnpj);
+  q.ParamByName("UF").SetAsString(uf);
+  q.Open();
+  for (; !q.Eof(); q.Next()) {
+    const std::string xml = q.FieldByName("XML").AsString();
+    if (TemStatus(xml)) return xml;
+  }
+  return "";
+}
+
+// Stores an answer for the next inquiries, unless it is too long or has no status; a gateway error
+// text would otherwise be repeated for a day.
+void GravaCacheCadastro(const std::string& cnpj, const std::string& uf, const std::string& xml) {
+  if (rtl::Length(xml) > kMaiorXmlGuardado || !TemStatus(xml)) return;
+  ConsultaNaBase q;
+  q.SQL().Add("BEGIN");
+  // Clears old rows for all customers, then replaces the row of this CNPJ and UF. DATA is not among
+  // the inserted columns, so the date test of LeCacheCadastro relies on the table filling it.
+  q.SQL().Add("  DELETE FROM MORVO.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE) - 2;");
+  q.SQL().Add("  DELETE FROM MORVO.CACHE_CADASTRO WHERE CNPJ = :CNPJ AND UF = :UF;");
+  q.SQL().Add("  INSERT INTO MORVO.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:CNPJ, :UF, :XML);");
+  q.SQL().Add("END;");
+  q.ParamByName("CNPJ").SetAsString(cnpj);
+  q.ParamByName("UF").SetAsString(uf);
+  q.ParamByName("XML").SetAsString(xml);
+  q.ExecSQL();
 }
 
 }  // namespace
@@ -398,18 +455,12 @@
 TXMLCadastro TF_SEFAZ::LeRespostaCadastro(const std::string& xml, const TBaseCadastro& base) {
   TXMLCadastro c;
   c.XML = xml;
-  auto falha = [&c](std::string motivo) {
-    c.SituacaoCadastro.clear();
-    c.SituacaoRetorno.clear();
-    c.MotivoRetorno = std::move(motivo);
-  };
   if (FindString("EXCEPTION", xml) || FindString("EspdManNFeException", xml)) {
     // The longer marker goes first. SemTexto ignores case, so removing "EXCEPTION" first would cut
     // the end off "EspdManNFeException" and leave its beginning in the message.
-    std::string motivo = SemTexto(xml, "EspdManNFeException");
-    motivo = SemTexto(motivo, "EXCEPTION");
-    motivo = SemTexto(motivo, "|");
-    falha(SemTexto(motivo, ";"));
+    std::string motivo = xml;
+    for (const char* marca : {"EspdManNFeException", "EXCEPTION", "|", ";"}) motivo = SemTexto(motivo, marca);
+    MarcaFalha(c, std::move(motivo));
     return c;
   }
   try {
@@ -420,7 +471,7 @@
     LeEndereco(inf, xml, c, base);
     c.CEP = SomenteDigitos(GetValueTag("CEP", inf));
   } catch (const std::exception& e) {
-    falha(e.what());
+    MarcaFalha(c, e.what());
   }
   return c;
 }
@@ -436,10 +487,9 @@
 
   if (lido.SituacaoRetorno == "111") {
     x = lido;
-    // LeRespostaCadastro leaves only digits in the CEP, so the dash is put in once, here.
-    if (!x.CEP.empty()) x.CEP = CepComTraco(x.CEP);
-    r.Mostrado = x;
-    r.Resultado = x.SituacaoCadastro == "1" ? kAtivo : kInativo;
+    // LeRespostaCadastro leaves only digits in the CEP, as GuardaMostrado needs them.
+    GuardaMostrado(r);
+    r.Resultado = ResultadoDaSituacao(x);
     return r;
   }
 
@@ -464,10 +514,9 @@
         LeEndereco(elemento, elemento, x, base);
         // Digits only, as of a single registration: the dash goes in by position.
         x.CEP = SomenteDigitos(GetValueTag("CEP", elemento));
-        if (!x.CEP.empty()) x.CEP = CepComTraco(x.CEP);
-        r.Mostrado = x;
+        GuardaMostrado(r);
       }
-      r.Resultado = x.SituacaoCadastro == "1" ? kAtivo : kInativo;
+      r.Resultado = ResultadoDaSituacao(x);
       // Both numbers are compared without punctuation or leading zeros. A customer without a
       // registration matches nothing.
       const bool do_cliente = !ie_cliente.empty() && NumeroInscricao(x.IE) == ie_cliente;
@@ -484,20 +533,15 @@
 // missing parameters or a database failure, return true with an empty status and the reason in c,
 // so the caller must look at both.
 bool TF_SEFAZ::ConsultaCadastro(const std::string& cnpj, const std::string& uf, TXMLCadastro& c) {
-  auto falha = [&c](std::string motivo) {
-    c.SituacaoCadastro.clear();
-    c.SituacaoRetorno.clear();
-    c.MotivoRetorno = std::move(motivo);
-  };
   std::optional<ParametrosGateway> p;
   try {
     p = LeParametrosGateway();
   } catch (const std::exception& e) {
-    falha(e.what());
+    MarcaFalha(c, e.what());
     return true;
   }
   if (!p) {
-    falha("Parametros NFE não configurado para a empresa");
+    MarcaFalha(c, "Parametros NFE não configurado para a empresa");
     return true;
   }
   const std::string host = rtl::Trim(p->host);
@@ -507,25 +551,13 @@
   const std::string base = (tem_esquema ? host : "https://" + host) + ":" + p->porta;
   // Checked before the cache is read, so a plain-http address gets no answer from there either.
   if (!rtl::SameText(base.substr(0, 8), "https://")) {
-    falha("O endereço do gateway da NF-e não é HTTPS: a consulta não foi enviada.");
+    MarcaFalha(c, "O endereço do gateway da NF-e não é HTTPS: a consulta não foi enviada.");
     return false;
   }
   bool pedido_falhou = false;
   try {
-    std::string xml;
-    ConsultaNaBase cache;
-    cache.SQL().Add("SELECT XML FROM MORVO.CACHE_CADASTRO");
-    cache.SQL().Add(" WHERE CNPJ = :CNPJ AND UF = :UF AND DATA >= SYSDATE - 1");
-    cache.ParamByName("CNPJ").SetAsString(cnpj);
-    cache.ParamByName("UF").SetAsString(uf);
-    cache.Open();
-    // Takes the first stored answer of the last 24 hours that has a status. If one is found, no
-    // request is sent.
-    for (; !cache.Eof() && xml.empty(); cache.Next()) {
-      const std::string guardado = cache.FieldByName("XML").AsString();
-      if (!GetValueTag("cStat", guardado).empty()) xml = guardado;
-    }
-    cache.Close();
+    // If a stored answer is found, no request is sent.
+    std::string xml = LeCacheCadastro(cnpj, uf);
 
     if (xml.empty()) {
       net::Request r;
@@ -551,28 +583,12 @@
       }
       // The registry's XML is UTF-8; a gateway on the old code page is read as it.
       xml = rtl::IsValidUtf8(resposta.body) ? resposta.body : rtl::Cp1252ToUtf8(resposta.body);
-      // Only an answer with a status is stored; a gateway error text would otherwise be repeated
-      // for a day.
-      if (rtl::Length(xml) <= kMaiorXmlGuardado && !GetValueTag("cStat", xml).empty()) {
-        ConsultaNaBase grava;
-        grava.SQL().Add("BEGIN");
-        // Clears old rows for all customers, then replaces the row of this CNPJ and UF. DATA is
-        // not among the inserted columns, so the date test of the lookup relies on the table
-        // filling it.
-        grava.SQL().Add("  DELETE FROM MORVO.CACHE_CADASTRO WHERE DATA <= TRUNC(SYSDATE) - 2;");
-        grava.SQL().Add("  DELETE FROM MORVO.CACHE_CADASTRO WHERE CNPJ = :CNPJ AND UF = :UF;");
-        grava.SQL().Add("  INSERT INTO MORVO.CACHE_CADASTRO (CNPJ, UF, XML) VALUES (:CNPJ, :UF, :XML);");
-        grava.SQL().Add("END;");
-        grava.ParamByName("CNPJ").SetAsString(cnpj);
-        grava.ParamByName("UF").SetAsString(uf);
-        grava.ParamByName("XML").SetAsString(xml);
-        grava.ExecSQL();
-      }
+      GravaCacheCadastro(cnpj, uf, xml);
     }
 
     c = LeRespostaCadastro(xml, BaseDaSessao(cnpj));
   } catch (const std::exception& e) {
-    falha(e.what());
+    MarcaFalha(c, e.what());
   }
   return !pedido_falhou;
 }
